Several pick-up tests pass on results they are meant to rule out. A refusal may put something unexpected in the backpack, a harvest may lose its wheat, a coin pile may stay on its cell, and a tool may vanish instead of being repaired, yet the tests stay green. A failed backpack setup also lets the test run on. The tests should check what lies on the cell and what the backpack holds, confirm that a refused harvest succeeds once a slot is free, check the whole hot bar, and stop when the setup fails. Game behaviour stays unchanged.

A pick-up has two sides: the object leaves the cell, and something arrives in the backpack, the purse or the account. A refusal must leave both sides alone. The present tests mostly look at one side, or at one item id, so a half-finished pick-up can pass. I want each affected test to pin down both sides without assuming anything about the game that the existing checks and their comments do not already state.

The refusal table compares the object pointer with the cell and then asks that the backpack hold 0 of `c.object`. That count only sees an item stored under the object's own id. If a refused pick-up of 4203 dropped some other item into a slot, `GetItemAmountTotal(4203)` would still be 0 and the row would pass. `c_ObjectList` has an `m_GiveItem` field, so an object that yields a different id is probably a real case. Comparing all slots before and after closes that gap whatever the id is.

For that comparison I want a small helper in the fixture that reads each slot as a pair of item and amount. `c_Chest` offers `SlotItem` and `SlotAmount` for exactly this, and googletest prints vectors of pairs readably. Copying the public `m_ItemID` and `m_Nb` vectors would also work, but then each test would carry two snapshots and two comparisons. A second helper checks the cell's object and the slots together, because those two facts belong to the same outcome. `std::pair` needs the `<utility>` header.

`FillBackpack` has a weakness that its own comment admits: the fatal assertion leaves only the helper, and the calling test runs on. In the net test, a backpack with one slot still empty would then let the animal in, and a failure about nets would be reported on top of the one about the broken arrangement. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also do it, but it would lose the message that `ASSERT_EQ` already gives.

The net test also takes the result of `Put` without checking it. If that were null, the check that the animal is still on the cell would compare null with null. The refusal table already guards against this with `ASSERT_NE`, so the net test and the harvest test get the same guard.

After the last net is used, the net test counts 0 nets and 1 animal, but it does not say where the animal went or whether the cell is empty. The backpack is full apart from the slot that the net gives up, so the result is fully determined. It is the earlier snapshot with the pair in the net's slot replaced by (5103, 1). I take the slot number while the nets are still there. This is the claim that the test's own message makes, that the last net's slot takes the animal, so it is fair to check it exactly.

The coins test places three objects on one cell and looks at the cell only after the last pick-up. If the coin pile stayed behind after paying out 25 coins, `Put(40, 3)` would put the diamonds on the same cell and the leftover pile would go unnoticed. Checking the cell and the slots after the coins and again after the diamonds makes each step answer for itself. The piece 8500 already has its cell and slot checks at the end, so that part needs nothing more.

In the tool test, `EXPECT_NE(3, ...)` is too permissive. Suppose the pick-up destroyed the axe and its slot then reported a wear value of 0. The present check compares 3 with 0, finds them different and passes under the words "worn back to full". Under the new checks, the slot must still hold 2801 and its value must be greater than 3, so the same result fails twice. The cell must be empty as well.

I considered demanding the exact full value for the tool, for instance by calling `SetMaxItemHP` first and remembering the result. That would tie the test to the assumption that the pick-up restores the tool by the same rule as that function, which still has to be checked. Asking for more than 3 follows from a repair by any rule, and together with the slot check it rejects a lost tool. It is also strictly stronger than the present comparison.

The harvest table has the largest gap. On a successful row it checks the seeds and the crop, but not the wheat. In the row with two free slots and nothing held, a harvest that gave 2 seeds and lost the wheat would pass today. With the new lines, the wheat count must be `c.wheatHeld + 1`, which is 1 in that row, so a count of 0 fails. The cell must also have let go of the wheat object.

The refused harvest rows check the message and the seed id of the crop. Take the row with no free slot and 5 seeds held. If the game added 2 seeds before it found no room for the wheat, the backpack would hold 7, the crop would still be there and the message would still be `code_24`. The row passes now. With the snapshot, the pair (3104, 5) no longer matches (3104, 7), so the row fails.

A refusal is only harmless if the player can come back and succeed. The refused rows therefore continue: one stack of 99 planks is taken out, and the same `Take` must work on the same crop and wheat. The row that had one free slot then has two, which fit the new seed stack and the new wheat stack. The row that had none then has one for the wheat, while the seeds join the 5 already held. The `continue` has to go, so that these rows also reach the checks for a completed harvest. It also follows that no slot is empty at the end of any row. The comment about the crop left on the tile must change too, since each row now ends with a harvest.

The hot bar test looks at slot 0 after the first pick-up and at slot 1 after the second. An item written to slots 0 and 5 would pass, and so would a second pick-up that moved the item out of slot 0. Comparing the whole bar with one expected row, the item in slot 0 and -1 in the rest, covers both cases. The cell is checked after each of the two pick-ups, because the second `Put` uses the same cell and would hide a leftover. The query that expects one row in `Players` stays as it is.

The main risk is an expectation that the game does not meet. I keep to facts that the present tests already rely on: a refused object stays, a taken object leaves its cell, and partial stacks take more of their item. I leave the exact seed draw open as 1 or 2. Where an existing comparison gives way to another, the new one implies it, so the tests only get stricter.

@@ -2,6 +2,7 @@
 // net, the harvest's room rule, the hot bar and the one save.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -65,9 +66,25 @@
             if (Backpack().SlotItem(slot) == -1)
                 Backpack().AddItem(3002, 99, -1, slot, true);
         // Fails too when fewer than `left` slots were empty to begin with, since the loop then
-        // adds nothing. A fatal assertion inside a helper leaves only the helper, so the calling
-        // test still runs on.
+        // adds nothing. A fatal assertion inside a helper leaves only the helper, so the tests
+        // call this one through ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(left, Backpack().GetNbEmptySpaces());
+    }
+    // Item and amount of each backpack slot, in slot order. Two of these compared also show an
+    // item that arrived under an id the test did not think of.
+    std::vector<std::pair<int, int>> Slots()
+    {
+        std::vector<std::pair<int, int>> slots;
+        for (int slot = 0; slot < Backpack().m_BagSize; ++slot)
+            slots.emplace_back(Backpack().SlotItem(slot), Backpack().SlotAmount(slot));
+        return slots;
+    }
+    // Both sides of a pick-up at once: what lies on the cell that Take uses (null once the object
+    // is taken) and what the backpack holds.
+    void ExpectCellAndSlots(const c_MapObject* object, const std::vector<std::pair<int, int>>& slots)
+    {
+        EXPECT_EQ(object, Tile(3, 1)->m_Object) << "the object on the cell";
+        EXPECT_EQ(slots, Slots()) << "the backpack's slots";
     }
     // The buffer starts zeroed on each call, so an empty message means that this pick-up wrote
     // none, not that an old text was kept.
@@ -111,9 +128,12 @@
         // refusal.
         Tile(2, 1)->m_CantCross[1] = c.closedEdge;
         std::string message;
+        // The count of c.object alone would miss an item given under another id, so all slots are
+        // compared as well.
+        const auto before = Slots();
         EXPECT_FALSE(Take(message, c.fromAction));
         EXPECT_EQ(c.message, message);
-        EXPECT_EQ(object, Tile(3, 1)->m_Object);
+        ExpectCellAndSlots(object, before);
         EXPECT_EQ(0, Backpack().GetItemAmountTotal(c.object));
         Tile(2, 1)->m_CantCross[1] = false;
     }
@@ -126,15 +146,20 @@
     int empty = Backpack().GetNbEmptySpaces();
     int coins = Backpack().m_Coin;
     int diamonds = g_UserData->m_Diamonds;
+    const auto before = Slots();
     std::string message;
     Put(30, 25);
     // Passing false means walking over the object. Planks are refused that way in the table above,
     // so coins must be an exception to that rule.
     ASSERT_TRUE(Take(message, false)) << "coins are picked up walking";
     EXPECT_EQ(coins + 25, Backpack().m_Coin);
+    // Checked after each pick-up, because the next Put uses the same cell and would hide a pile
+    // that was paid out but left lying.
+    ExpectCellAndSlots(nullptr, before);
     Put(40, 3);
     ASSERT_TRUE(Take(message));
     EXPECT_EQ(diamonds + 3, g_UserData->m_Diamonds);
+    ExpectCellAndSlots(nullptr, before);
     Put(8500, 4);
     ASSERT_TRUE(Take(message));
     EXPECT_EQ(empty, Backpack().GetNbEmptySpaces());
@@ -147,14 +172,17 @@
     Give(2801, 1);
     g_GamePlayerData->m_CurrentItem = 2801;
     int slot = Backpack().GetUsedItemSlot(2801);
-    // Wears the tool down to a known value, so that any repair shows. The check below asks only
-    // for something other than 3 and needs no knowledge of the tool's full value.
+    // Wears the tool down to a known value, so that any repair shows. The checks below ask for the
+    // tool in its slot with more than 3, which needs no knowledge of its full value. A value that
+    // is only different from 3 could also come from a slot that lost the tool.
     Backpack().SetItemHP(slot, 3);
     Put(3000, 2);
     std::string message;
     ASSERT_TRUE(Take(message));
+    EXPECT_EQ(nullptr, Tile(3, 1)->m_Object);
     EXPECT_EQ(2, Backpack().GetItemAmountTotal(3000));
-    EXPECT_NE(3, Backpack().GetItemHP(slot)) << "worn back to full";
+    EXPECT_EQ(2801, Backpack().SlotItem(slot)) << "the tool is kept";
+    EXPECT_GT(Backpack().GetItemHP(slot), 3) << "worn back to full";
     EXPECT_STREQ("Axe_Droit", g_Player->m_CurrentAnim);
 }
 
@@ -165,12 +193,16 @@
     // Filled after the nets are given, so both nets sit in the backpack and no slot is empty.
     // Catching uses up one net: from two, one stays behind and still holds its slot, so the animal
     // has nowhere to go.
-    FillBackpack(0);
+    ASSERT_NO_FATAL_FAILURE(FillBackpack(0));
     c_MapObject* animal = Put(5103, 1);
+    // A null here would equal the pointer of an empty cell in the comparison below.
+    ASSERT_NE(nullptr, animal);
+    const int netSlot = Backpack().GetUsedItemSlot(2835);
+    const auto before = Slots();
     std::string message;
     EXPECT_FALSE(Take(message)) << "two nets: no slot frees";
     EXPECT_EQ("code_24", message);
-    EXPECT_EQ(animal, Tile(3, 1)->m_Object);
+    ExpectCellAndSlots(animal, before);
     EXPECT_EQ(2, Backpack().GetItemAmountTotal(2835));
 
     // Leaves one net. Using it empties its slot, and the animal can move in although the backpack
@@ -179,6 +211,10 @@
     ASSERT_TRUE(Take(message)) << "the last net's slot takes the animal";
     EXPECT_EQ(0, Backpack().GetItemAmountTotal(2835));
     EXPECT_EQ(1, Backpack().GetItemAmountTotal(5103));
+    // No other slot was free, so the backpack differs from the full one in the net's slot only.
+    auto after = before;
+    after.at(netSlot) = std::make_pair(5103, 1);
+    ExpectCellAndSlots(nullptr, after);
 }
 
 TEST_F(PlayerPickUpTest, AHarvestNeedsRoomForTheSeedsToo)
@@ -217,21 +253,34 @@
             Give(3004, c.wheatHeld);
         // Comes after the seeds and wheat are given, so their partial stacks already own slots and
         // `emptyLeft` counts only what remains.
-        FillBackpack(c.emptyLeft);
-        // A crop object is left on the tile after either outcome: untouched after a refusal, with
-        // seed id -1 after a harvest. It is freed here before Crop overwrites the pointer.
+        ASSERT_NO_FATAL_FAILURE(FillBackpack(c.emptyLeft));
+        // Each row ends with a harvest, which leaves the crop object on the tile with seed id -1.
+        // It is freed here before Crop overwrites the pointer.
         delete Tile(3, 1)->m_Seed;
         Tile(3, 1)->m_Seed = nullptr;
         Crop(3104);
-        Put(3004, 1);
+        c_MapObject* wheat = Put(3004, 1);
+        ASSERT_NE(nullptr, wheat);
+        const auto before = Slots();
         std::string message;
         EXPECT_EQ(c.taken, Take(message));
         if (!c.taken)
         {
             EXPECT_EQ("code_24", message);
             EXPECT_EQ(3104, Tile(3, 1)->m_Seed->m_SeedID) << "the crop stays";
-            continue;
+            // Neither the seeds nor the wheat may arrive alone.
+            ExpectCellAndSlots(wheat, before);
+            // One stack of planks less makes the room that was missing, so the very harvest that
+            // was refused has to succeed now. The checks below then hold for it as well.
+            Backpack().RemoveItem(3002, 99, Backpack().GetUsedItemSlot(3002), false);
+            ASSERT_EQ(c.emptyLeft + 1, Backpack().GetNbEmptySpaces());
+            EXPECT_TRUE(Take(message)) << "the refused harvest, once a slot is free";
         }
+        // The wheat has moved from the cell to the backpack. Each row's free slots are just what
+        // its harvest needs besides the partial stacks, so none is left.
+        EXPECT_EQ(nullptr, Tile(3, 1)->m_Object);
+        EXPECT_EQ(c.wheatHeld + 1, Backpack().GetItemAmountTotal(3004));
+        EXPECT_EQ(0, Backpack().GetNbEmptySpaces());
         // Only the gain counts, because some rows began with 5 seeds.
         int seeds = Backpack().GetItemAmountTotal(3104) - c.seedsHeld;
         EXPECT_TRUE(seeds == 1 || seeds == 2);
@@ -256,16 +305,26 @@
     // every slot at -1 the item must land in slot 0.
     for (int& slot : g_GamePlayerData->m_HotBarItems)
         slot = -1;
+    // The whole bar is compared, so a second copy shows in whichever slot it lands.
+    const auto hotBar = []
+    {
+        return std::vector<int>(std::begin(g_GamePlayerData->m_HotBarItems),
+                                std::end(g_GamePlayerData->m_HotBarItems));
+    };
+    std::vector<int> expected(c_GamePlayerData::k_NbHotBarSlots, -1);
+    expected[0] = placeable;
     Put(placeable, 1);
     std::string message;
     ASSERT_TRUE(Take(message));
-    EXPECT_EQ(placeable, g_GamePlayerData->m_HotBarItems[0]);
+    EXPECT_EQ(expected, hotBar());
+    EXPECT_EQ(nullptr, Tile(3, 1)->m_Object);
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Players")) << "saved at the end";
-    // The same item again: it is taken, but since slot 0 already shows it, slot 1 has to stay at
-    // -1.
+    // The same item again: it is taken, but since slot 0 already shows it, the bar has to stay as
+    // it is.
     Put(placeable, 1);
     ASSERT_TRUE(Take(message));
-    EXPECT_EQ(-1, g_GamePlayerData->m_HotBarItems[1]) << "not twice";
+    EXPECT_EQ(expected, hotBar()) << "not twice";
+    EXPECT_EQ(nullptr, Tile(3, 1)->m_Object);
 }
 
 TEST_F(PlayerPickUpTest, Item4207SetsItsTutorialFlag)
